The journal promises to force a record to the disk when it changes the tasks themselves, and merely to write one that only folds a branch or moves the selection. No journal test checks this. A mistake there could lose a task change in a power cut, or make each click wait for the disk. Please cover both kinds of command, and one that mixes them.

Journal takes its SyncData function as a constructor argument, and its header says when that function matters: a record with a change to the tasks is forced to the disk, while one that only moves the selection or folds a branch is merely written. In the test class, Run always passes syncFileData, so a test built on Run has no way to learn whether the disk was asked for anything. Comparing trees after a restart does not help either, because written bytes can be read back by the next Run whether or not they were forced.

The smallest opening is the constructor of Run. I give it a second parameter, syncData, whose default is syncFileData, so `Run live(*this)` and the other one-argument uses still compile and behave as they do now. Building a Journal by hand inside the new test would also work, but it would repeat the load-then-attach sequence that Run exists to hold. The test passes a lambda that increments a counter and then calls syncFileData, so the real sync still happens and its result still reaches the journal. The counter has to be declared before the Run, because the journal keeps the lambda for as long as it lives.

The exact number of calls for the first command is not something I want to pin down. Creating the journal file probably writes a header, and that may be forced separately. So after adding a task I only require the counter to be above zero, and I take its value as the baseline. If the first flush forces once, the counter is 1; expanding Дом and selecting its child must leave it at 1, and the later text change must raise it above 1. If the first flush forces twice, the same comparisons hold from a baseline of 2. With the present Run, these three commands offer a test no such number at all.

An unchanged counter alone would also be satisfied by a journal that silently dropped the view-only command. I therefore compare the size of the journal file before and after that flush and require it to grow. The third command moves the selection first and then changes a text, which checks that a selection change sharing a record with a task change does not keep that record from being forced.

A restart at the end ties the counts to what is recovered. Each flush ends one command, so three records should be played, and two of them changed tasks: records is 3 and restored is 2. The state helper then compares the replayed tree with the live one. This second Run uses the default syncFileData, so it has no effect on the counter. Journal itself needs no change, since its constructor already accepts the function.

@@ -198,8 +198,9 @@
     struct Run {
         // Members are initialized in declaration order, tree, journal, recovery, so the tree
         // exists before restart fills it, even though tree has no initializer of its own.
-        explicit Run(JournalTest &test)
-            : journal(test.journalFile(), syncFileData)
+        // A test that watches the forced writes passes its own syncData.
+        explicit Run(JournalTest &test, const Journal::SyncData &syncData = syncFileData)
+            : journal(test.journalFile(), syncData)
             , recovery(test.restart(tree, journal))
         {
         }
@@ -273,6 +274,40 @@
         // the records written after them.
         QCOMPARE(third.recovery.restored, 2);
         QCOMPARE(state(third.tree), state(again.tree));
+    }
+
+    void onlyTaskChangesAreForcedToTheDisk()
+    {
+        // Declared before the run, whose journal keeps the function that counts here.
+        int forced = 0;
+        Run live(*this, [&forced](int fd, QString *error) {
+            ++forced;
+            return syncFileData(fd, error);
+        });
+        live.tree.addChild(live.tree.root(), QStringLiteral("Новая"));
+        live.journal.flush();
+        // Starting the journal file may force its header too, so the exact number is left open.
+        QVERIFY(forced > 0);
+
+        const int forcedBefore = forced;
+        const qint64 sizeBefore = QFile(journalFile()).size();
+        live.tree.setExpanded(at(live.tree, {1}), true);
+        live.tree.setSelected(at(live.tree, {1, 0}));
+        live.journal.flush();
+        // Written, but not forced.
+        QCOMPARE(forced, forcedBefore);
+        QVERIFY(QFile(journalFile()).size() > sizeBefore);
+
+        // One task change is enough to force a record that also moves the selection.
+        live.tree.setSelected(at(live.tree, {0}));
+        live.tree.setText(at(live.tree, {1, 0}), QStringLiteral("Купить молоко"));
+        live.journal.flush();
+        QVERIFY(forced > forcedBefore);
+
+        Run again(*this);
+        QCOMPARE(again.recovery.records, 3);
+        QCOMPARE(again.recovery.restored, 2);
+        QCOMPARE(state(again.tree), state(live.tree));
     }
 
     void saveStartsAfresh()
